White space around the sms.ir settings is ignored when the client decides whether a value is blank, but is then sent along with the value. An API key with a trailing newline counts as configured, yet goes into the request header with that newline. A padded parameter name goes out padded, and a base URL with a space after its final slash gives a broken endpoint. The API key, parameter name and base URL should be used without surrounding white space, both in requests and in the URL the client reports. Blank values should keep their present meaning, and the CA file path should stay as given.

The client looks at its text settings in two different ways. When it asks whether a setting is blank, it goes through TrimSpace: the constructor does so for ParamName and BaseURL, and Configured does so for APIKey. When the setting is used, the raw string from cfg_ is taken. The trimmed view exists only inside the condition and is then dropped, so a value with white space around it passes the check and keeps that white space.

These values come from settings such as SMSIR_API_KEY and SMSIR_OTP_PARAM, where a trailing newline or a copied space is easy to pick up and hard to see. The effect is confusing because Configured answers true, so the operator is told that the setup is complete. The failure only appears when a sign-in code is sent, and it then probably looks like a gateway or network problem rather than a stray character in a setting.

ParamName is the simplest example. With the value " OTP\n", the present constructor sees that the trimmed text is not empty and leaves the string alone, so the "name" field of the request body carries the space and the newline. The template at the gateway probably knows its parameter as OTP and nothing else. With the new constructor, cfg_.ParamName becomes "OTP" and that is what the body carries. A value of " \t" still becomes kDefaultParamName, as it does today.

BaseURL has a second twist, because VerifyURL removes trailing slashes itself. If the setting ends in a slash followed by a space, base.ends_with('/') is false at the first test, so the loop removes nothing. The result then has the slash, the space and "/v1/send/verify" joined together. Once the space is gone before VerifyURL runs, the slash is the last character, the loop removes it, and the path is joined cleanly. The loop itself is correct and needs no change.

The API key differs from the other two in that it has no default. A blank key has to remain blank so that Configured can refuse it. I therefore want one small helper that takes the text and a fallback, returns the trimmed text when there is any, and otherwise returns the fallback. For the key the fallback is an empty view, while the other two pass their existing constants.

The constructor is the right place for this. It already settles the defaults, and the client holds nothing but its settings and has no setters, so cleaning them once is enough for every later call. The alternative is to call TrimSpace wherever a setting is used, but that is how the gap arose: the check remembered to trim and the use did not. A further use added later could easily repeat the mistake.

After that, Configured no longer needs to trim. An APIKey of spaces only is already an empty string when Configured runs, so testing empty() gives the same answer as the present expression does. The condition on TemplateID stays as it is. I want a short comment there, because a bare empty() test looks as if it forgot about blank keys unless the reader knows what the constructor has done.

I leave CAFile out on purpose. It is a file path, and a path may legitimately begin or end with a space, however unusual that is. Trimming it could make a file that is found today impossible to find. The key, the parameter name and the URL have no such reading: white space at their ends is not a meaningful part of any of them. The comment on the constructor should state this exception, so that nobody takes it for an oversight.

White space inside a value is also left alone. TrimSpace works only at the two ends, so a parameter name with a space in the middle is sent as it was written. That seems right to me, since the client has no basis for guessing what was meant there. TrimSpace also removes Unicode spaces such as a non-breaking space, which is useful for a key copied from a web page.

Clean settings give the same result as before. For a ParamName of "OTP", the helper trims nothing and returns a string equal to the one passed in, and a base URL without padding produces the same endpoint. Assigning the result back to the field it was read from is safe, because the helper returns an owned std::string that is complete before the assignment starts. The existing tests pass a stub URL and expect the verify path appended to it, and that expectation still holds.

A test should build a client with white space around all three settings and send one code to the stub. It should check that the X-API-KEY header holds the bare key, that the parameter name in the body is bare, and that VerifyURL equals the stub's URL plus the path when the setting ends in a slash and a space. Beside that, a key of spaces only should still leave Configured false, and a blank parameter name should still give the default. Those two checks guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Sends a sign-in code through the gateway's template endpoint and turns the HTTP outcome into a
- * Status. The constructor fills a blank parameter name or base URL with the defaults. Configured
- * gates every send, and VerifyURL builds the endpoint from the base. SendVerify builds the JSON
- * body and posts it with the API key header and a cap on the answer size. It then decodes the body
- * and picks a message by HTTP status, using safeMessage to bound any gateway text it passes on.
+ * Status. The constructor trims the API key, the parameter name and the base URL, and fills a
+ * blank parameter name or base URL with the defaults. Configured gates every send, and VerifyURL
+ * builds the endpoint from the base. SendVerify builds the JSON body and posts it with the API key
+ * header and a cap on the answer size. It then decodes the body and picks a message by HTTP
+ * status, using safeMessage to bound any gateway text it passes on.
  */
 #include "smsir/client.hpp"
 
@@ -29,18 +30,32 @@
   return std::string(t);
 }
 
+// The text of a setting without the white space around it, or `fallback` when nothing else is
+// left. For example, " OTP\n" gives "OTP", and " \t" gives the fallback.
+std::string cleanSetting(std::string_view text, std::string_view fallback) {
+  const std::string_view t = TrimSpace(text);
+  if (t.empty()) return std::string(fallback);
+  return std::string(t);
+}
+
 }  // namespace
 
+// The settings that become part of the request are cleaned here, once, so that the checks and the
+// request see the same text. A blank API key has no default and stays empty, which Configured
+// refuses. CAFile is left as given: a path may really begin or end with a space.
 Client::Client(Config cfg) : cfg_(std::move(cfg)) {
-  if (TrimSpace(cfg_.ParamName).empty()) cfg_.ParamName = kDefaultParamName;
-  if (TrimSpace(cfg_.BaseURL).empty()) cfg_.BaseURL = kDefaultBaseURL;
+  cfg_.APIKey = cleanSetting(cfg_.APIKey, {});
+  cfg_.ParamName = cleanSetting(cfg_.ParamName, kDefaultParamName);
+  cfg_.BaseURL = cleanSetting(cfg_.BaseURL, kDefaultBaseURL);
 }
 
 bool Client::Configured() const {
-  return !TrimSpace(cfg_.APIKey).empty() && cfg_.TemplateID > 0;
+  // The constructor has trimmed the key, so a blank one is empty by now.
+  return !cfg_.APIKey.empty() && cfg_.TemplateID > 0;
 }
 
 std::string Client::VerifyURL() const {
+  // The base is trimmed already, so any slashes to drop are its very last characters.
   std::string_view base = cfg_.BaseURL;
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base) + "/v1/send/verify";
@@ -58,6 +73,7 @@
   nlohmann::ordered_json body;
   body["mobile"] = to;
   body["templateId"] = cfg_.TemplateID;
+  // ParamName is the trimmed or default name; it has to be the template's own parameter name.
   body["parameters"] = nlohmann::ordered_json::array(
       {nlohmann::ordered_json{{"name", cfg_.ParamName}, {"value", value}}});
 
